When a configuration place is shown with its caret, `SourceView` gives no hint of what it did on the way. An unreadable file looks the same as a line that doesn't exist, a refused native conversion silently falls back to the UTF-8 decoder, and a column past the end is quietly moved. That makes a wrong or missing caret hard to explain. Setting `SOURCE_VIEW_TRACE` in the environment should make it report these decisions on standard error, with counts, positions and error codes but no file content. Without the variable, behaviour stays as it is, and the rendered text never changes.

The class makes several decisions that affect what a person finally sees, and it reports none of them. The constructor calls `readFile`, whose result carries a `fault` string as well as the bytes, and then uses only the bytes. If the file can't be read, there are no lines, `mark` returns an empty string for whatever place is asked, and the reason is lost at the one point where it was known.

The same silence covers the conversion. In `units`, a native conversion that throws `Error` lands in a catch block holding nothing but a comment, so the code of the error disappears. A line with a zero byte also goes to `tolerantUnits`, for a different reason. The outcome is similar in both cases: the line is decoded as UTF-8, and a native line with accented letters probably shows replacement characters. Someone looking at those can't tell which route the line took.

`mark` adds two more quiet adjustments. Column 0 counts as column 1, and a column past the end is clamped by the `std::min` that computes `place`. Both are sensible for display, but a reader that counts columns differently from this class is exactly the kind of mistake they hide. The caret simply sits at the end of the line and looks deliberate.

I want these facts available without disturbing the output. The configuration command streams the result of `mark` straight to `std::cout`, and the header promises two lines or an empty string. Putting explanations into the returned text would break that promise, so they have to go to standard error. They also have to be opt-in, because the command probably reports an unreadable file in its own words already, and a second message on every run would be noise.

An environment variable fits best here. A constructor parameter or a setter would need the header and the callers to change, and a compile-time switch would be useless on a user's machine. `SOURCE_VIEW_TRACE` counts as on when it is set and not empty, and it is looked up once, in a function-local static. Changing it later in the same process therefore has no effect, which is fine for a command-line tool.

The helper `trace` takes any number of parts and builds the whole line in a local `std::ostringstream` before it writes to `std::cerr`. This matters for two reasons. A line goes out in one piece, and the `std::hex` and `std::showbase` used for the error code stay with the local stream instead of changing how later numbers are printed on `std::cerr`. When tracing is off, the helper returns before it builds anything, so the remaining cost is a few counters and comparisons.

I deliberately keep file content out of the messages. The lines can come from a scrambled configuration, and a trace tends to be pasted into mails and bug reports. Counts, byte positions, the path, the fault text and the error code are enough to follow the decisions. `Error` offers `module()` and `code()` without a catalogue, so the refusal can be identified without wording it, which would pull in a `Words` object just for a diagnostic.

Take a line of 200 plain characters and a request for column 500. Today `place` becomes the smaller of 499 and 200, so it is 200; the window runs from 136 to 200, and the caret stands just after the last character with no further sign. With tracing on, the returned text is identical, while standard error says that column 500 is shown as column 201 and that the line has 200 characters. A second message says that 64 of 200 characters are shown with 136 skipped before them. Comparing `column` with `place + 1` covers column 0 with the same test, and column 201 on that line stays quiet because it isn't moved.

For the decoder, take the three bytes `a`, 0xFF, `b` in a view opened as UTF-8. Both now and afterwards the result is `a`, U+FFFD, `b`. The new message says that 1 of 3 bytes was replaced and that the first is byte 2. I count at the point where `used` isn't positive, because counting U+FFFD in the finished text would also pick up a replacement character that was legitimately in the file. Zero bytes are included, since they take the same branch. The control characters that `mark` masks are counted separately by comparing `c` with `text[i]`, so the two causes of a replacement character can be told apart.

The constructor reports the number of bytes, whether a byte order mark was skipped, and the number of lines. For scrambled input I keep the result of `decodedLines` in a named vector so that its size can be reported next to the final line count. These two numbers differ when a decoded line has line feeds of its own, and that is precisely when line numbers become confusing. The loop still visits the same strings in the same order, and the vector merely lives until the constructor returns.

Two details in `units` need care. The position of the zero byte is looked up only after the native String has been built, so text that is both refused and holds a zero byte is still reported as refused, matching the route it takes now. The catch block remains limited to `Error`, and after reporting it still falls through to `tolerantUnits` as before.

A test should pin down that `mark` returns the same string with and without the variable for an ordinary line, a clamped column and a line with a bad byte, and that standard error stays empty when the variable is unset or empty. With it set, an unreadable path should yield the fault, and a missing line should yield the requested number beside the available count. Because the variable is read only once, each setting needs its own process, so these checks belong at the level of the command.

@@ -4,10 +4,16 @@
  * that works and through a byte-tolerant UTF-8 decoder otherwise. The result is cut to a window
  * around the place, its unprintable characters are replaced, and the caret line is padded by
  * terminal column widths.
+ *
+ * With SOURCE_VIEW_TRACE set in the environment, the decisions on the way are told on standard error: what was read,
+ * which decoder took a line, what was replaced or moved. The text of the file itself is never told.
  */
 #include "tools/source_view.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 
 #include "tools/armour_text.h"
@@ -21,6 +27,28 @@
 
 constexpr std::size_t BEFORE = 64, BEHIND = 32;  // characters shown around the place
 constexpr char16_t UNPRINTABLE = 0xFFFD;
+
+/// Whether SOURCE_VIEW_TRACE is set and not empty. The environment is looked at once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SOURCE_VIEW_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+/// One line on standard error, made of `parts` in turn, if tracing is on. Pass counts, positions, codes and paths, but
+/// no text of the file: it may have been scrambled, and traces are passed around.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  // Put together apart, so that the line goes out in one piece and a std::hex among the parts doesn't stick to
+  // std::cerr.
+  std::ostringstream line;
+  line << "source view: ";
+  (line << ... << parts);
+  std::cerr << line.str() + "\n";
+}
 
 /// Columns that a terminal gives to a character.
 std::size_t widthOf(char16_t c) {
@@ -38,14 +66,19 @@
 /// UTF-8 with a replacement for each byte that doesn't belong.
 std::u16string tolerantUnits(const std::string& bytes) {
   std::u16string units;
+  std::size_t replaced = 0, first = 0;  // bytes that became U+FFFD, and the index of the first one
   for (std::size_t i = 0; i < bytes.size();) {
     std::uint16_t unit = 0;
     // utf2uni returns the count of bytes used, and a count that is not positive for a bad
     // sequence; a zero byte is never handed to it. In every such case one byte becomes U+FFFD and
     // is skipped, so i always advances.
     const std::int32_t used = bytes[i] == '\0' ? -1 : utf2uni(bytes.c_str() + i, &unit);
+    if (used <= 0 && replaced++ == 0) first = i;
     units += used > 0 ? static_cast<char16_t>(unit) : UNPRINTABLE;
     i += used > 0 ? static_cast<std::size_t>(used) : 1;
+  }
+  if (replaced > 0) {
+    trace(replaced, " of ", bytes.size(), " bytes replaced in UTF-8 decoding, the first is byte ", first + 1);
   }
   return units;
 }
@@ -64,19 +97,25 @@
 
 SourceView::SourceView(const std::string& path, bool decode, bool utf8) : fUtf8(utf8) {
   const FileBytes file = readFile(path);
+  if (!file.fault.empty()) trace("can't read ", path, ": ", file.fault);
   std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
   // A UTF-8 byte order mark would otherwise shift the columns of the first line.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const bool marked = text.starts_with("\xEF\xBB\xBF");
+  if (marked) text.remove_prefix(3);
+  trace(path, ": ", file.bytes.size(), " bytes", marked ? ", byte order mark skipped" : "");
   if (!decode) {
     fLines = splitLines(text);
+    trace(path, ": ", fLines.size(), " lines");
     return;
   }
-  for (const std::string& decoded : decodedLines(text)) {
+  const std::vector<std::string> readerLines = decodedLines(text);
+  for (const std::string& decoded : readerLines) {
     // A decoded line may hold line feeds of its own, so it is split again. The appended line feed
     // keeps an empty decoded line as one empty line, since splitLines yields nothing for empty
     // text.
     for (std::string& line : splitLines(decoded + "\n")) fLines.push_back(std::move(line));
   }
+  trace(path, ": ", readerLines.size(), " decoded lines, ", fLines.size(), " after the split at their own line feeds");
 }
 
 std::u16string SourceView::units(const std::string& bytes) const {
@@ -85,20 +124,31 @@
       const String native(bytes.c_str());
       // Text holding a zero byte goes to the tolerant decoder instead, since the native String is
       // built from c_str and would stop at that byte.
-      if (bytes.find('\0') == bytes.npos) return {native.begin(), native.begin() + native.size()};
-    } catch (const Error&) {  // the very byte that is to be shown
+      const std::size_t zero = bytes.find('\0');
+      if (zero == bytes.npos) return {native.begin(), native.begin() + native.size()};
+      trace("byte ", zero + 1, " of the line is zero, decoding it as UTF-8");
+    } catch (const Error& e) {  // the very byte that is to be shown
+      trace("native text refused by ", e.module(), " with code ", std::showbase, std::hex, e.code(),
+            ", decoding the line as UTF-8");
     }
   }
   return tolerantUnits(bytes);
 }
 
 std::string SourceView::mark(std::uint32_t line, std::uint32_t column) const {
-  if (line < 1 || line > fLines.size()) return {};
+  if (line < 1 || line > fLines.size()) {
+    trace("no line ", line, " to show, there are ", fLines.size());
+    return {};
+  }
   std::u16string text = units(fLines[line - 1]);
   if (text.ends_with(u'\r')) text.pop_back();
   // Column 0 counts as column 1, and a column past the end puts the caret just after the last
   // character.
   const std::size_t place = std::min<std::size_t>(column < 1 ? 0 : column - 1, text.size());
+  if (column != place + 1) {
+    trace("line ", line, ": column ", column, " shown as column ", place + 1, ", the line has ", text.size(),
+          " characters");
+  }
 
   // Example: place 100 shows characters 36 to 131 at most, after "...", and the caret line begins
   // with three blanks to match.
@@ -106,15 +156,19 @@
   const std::size_t to = std::min(text.size(), place + BEHIND);
   String shown(from > 0 ? u"..." : u"");
   String caret(from > 0 ? u"   " : u"");
+  std::size_t masked = 0;  // control characters that are shown as U+FFFD
   for (std::size_t i = from; i < to; ++i) {
     const char16_t c =
         (text[i] < 0x20 && text[i] != u'\t') || (text[i] >= 0x7F && text[i] < 0xA0) ? UNPRINTABLE : text[i];
+    if (c != text[i]) ++masked;
     shown += c;
     if (i >= place) continue;
     // Tabs are copied into the caret line so that it meets the same tab stops as the shown line.
     for (std::size_t w = c == u'\t' ? 1 : widthOf(c); w > 0; --w) caret += c == u'\t' ? u'\t' : u' ';
   }
   if (to < text.size()) shown += u"...";
+  trace("line ", line, ": ", to - from, " of ", text.size(), " characters shown, ", from, " skipped before them, ",
+        masked, " control characters replaced");
   return nativeText(shown) + "\n" + nativeText(caret) + "^\n";
 }
 
